The skin painter relies on facts about the shared artwork layout that nothing checks. The pad's grid assumes one particular face size, so a resized pad gets grid lines that miss its border. Knob cells that differ in size or row, crowd each other or touch the panel's edge would still be accepted, as would a knob without a label, a pad that reaches the captions or knobs that reach their labels. The grid should follow the pad's real size, and those other layouts should stop the build with a clear message. The present skin must stay exactly as it is.

The skin takes its rectangles from the artwork layout, but several functions here carry their own idea of what those rectangles look like. The rows for captions, titles and labels are fixed numbers in this file, while `kPadFace` and `kKnobCells` come from `resources/artwork_layout.h`. As long as both sides agree the picture is right. If someone moves a rectangle, the code still compiles, and the result is a wrong picture or an index past the end of an array.

The clearest case is the pad mapping. `padColumn` uses the literal 274 and `padRow` the literal 30, which are the present width less one and a tenth of the present height less one. Suppose the pad becomes 255 pixels wide with its left still at 12, so that its last column is 266. Today `padColumn(10)` gives 12 + 274 = 286, which is 20 columns past the face. With `kPadFace.width - 1` in place of 274 it gives 12 + 254 = 266, the border itself. Likewise, a height of 291 with the top at 11 ends at row 301, yet `padRow(10)` gives 311 today and would give 301.

For the pad, deriving the numbers is better than asserting them, because any reasonable size has a sensible answer. The row formula needs the same rounding as the column formula, since a height less one need not divide by ten. With the present height of 301, the new expression is (300 * tenth + 5) / 10, and integer division makes that 30 * tenth for every tenth from 0 to 10. The column expression is unchanged in value for a width of 275. So the present grid lands on the same pixels.

The knobs are different. `paintKnobScales` makes one square patch, `first.width + 2 * kMargin` on a side, and its comment says that it is set behind every cell alike. That only works if the cells are squares of one size in one row, because `paintPanel` probably gives each row its own shade, and a patch taken from another row would leave a visible seam. I could paint a separate patch for each cell instead, but the knob strips repeat the pixels behind the first cell, so cells on different rows would break that promise anyway. Refusing such a layout is the honest answer.

Two further conditions follow from the margin of 7. Each cell plus its margin has to stay off the panel's outermost pixels, which carry the raised edge. Otherwise the patch could copy that edge behind other knobs or paint over it, and a patch starting outside the canvas would be worse, because `Canvas::pixel` does no bounds check. Neighbouring patches also must not overlap, since a later one would overwrite marks of the earlier. The tightest pair today has its cells at columns 101 and 132, each 17 wide: the first patch ends at column 124 and the next begins at 125, so the comparison must accept patches that touch.

`paintKnobLabels` loops over `kKnobCells.size()` but indexes `kRoles`, which has five entries. With a sixth cell, the index 5 reads past the end of `kRoles`. Comparing the two sizes at compile time catches that, and it also catches a leftover label that the loop would silently ignore. Declaring `kRoles` with the size of `kKnobCells` would not be enough, because a missing entry would become an empty string and the knob would simply lose its name.

I prefer `static_assert` to an exception, since all of these values are constants and nothing depends on the palette passed to `paintSkin`. The cell checks need loops, so they are lambdas evaluated at compile time, which C++17 allows, and they can read `kMargin` without capturing it. The fixed rows get two plain assertions: the row just below the pad must lie above `kCaptionTop`, and the knob cells must end above `kKnobLabelTop`. With the present layout these compare 312 with 316 and 376 with 381.

For testing, the assertions run with every build, so the present layout proves itself by compiling. What a picture test should pin down is that the first and last grid lines coincide with the face's first and last columns and rows, expressed through `kPadFace` and not as literals. A comparison of the generated skin with the committed bitmap should show no difference. Whether such a comparison already exists still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int kSeparatorRow = 331;
 constexpr int kGroupTitleTop = 343;
 constexpr int kKnobLabelTop = 381;
+
+// These rows are fixed here, while the pad and the knobs lie where the layout puts them.
+static_assert(kPadFace.bottom() + 1 < kCaptionTop, "the pad and its recess must end above the captions");
+static_assert(kKnobCells[0].bottom() < kKnobLabelTop, "the knob cells must end above their labels");
 
 // A fixed scramble of the row number: the brushed grain of the metal, the same on every run.
 double grain(int row) {
@@ -82,12 +86,13 @@
     }
 }
 
-// Where the pad mapping puts a tenth of each range, to the nearest pixel.
+// Where the pad mapping puts a tenth of each range, to the nearest pixel. The ends of the ranges
+// lie on the first and last pixels of the face.
 int padColumn(int tenth) {
-    return kPadFace.left + (274 * tenth + 5) / 10;
+    return kPadFace.left + ((kPadFace.width - 1) * tenth + 5) / 10;
 }
 int padRow(int tenth) {
-    return kPadFace.top + 30 * tenth;
+    return kPadFace.top + ((kPadFace.height - 1) * tenth + 5) / 10;
 }
 
 void paintPadFace(Canvas &canvas) {
@@ -178,6 +183,34 @@
 // cell alike.
 void paintKnobScales(Canvas &canvas) {
     constexpr int kMargin = 7;
+    // One patch serves every cell only if the layout allows it.
+    static_assert(
+        [] {
+            for (const PixelRect &cell : kKnobCells) {
+                if (cell.width != kKnobCells[0].width || cell.height != cell.width) return false;
+                if (cell.top != kKnobCells[0].top) return false;
+            }
+            return true;
+        }(),
+        "the knob cells must be squares of one size in one row");
+    static_assert(
+        [] {
+            // The outermost pixels belong to the panel's raised edge.
+            for (const PixelRect &cell : kKnobCells) {
+                if (cell.left - kMargin < 1 || cell.right() + kMargin > kSkinWidth - 2) return false;
+                if (cell.top - kMargin < 1 || cell.bottom() + kMargin > kSkinHeight - 2) return false;
+            }
+            return true;
+        }(),
+        "the knob scales must stay inside the panel's edge");
+    static_assert(
+        [] {
+            for (std::size_t knob = 1; knob < kKnobCells.size(); ++knob) {
+                if (kKnobCells[knob - 1].right() + kMargin >= kKnobCells[knob].left - kMargin) return false;
+            }
+            return true;
+        }(),
+        "the knob cells must run from left to right without their scales overlapping");
     const PixelRect first = kKnobCells[0];
     const int size = first.width + 2 * kMargin;
     Canvas patch(size, size, rgb(0, 0, 0));
@@ -206,6 +239,7 @@
     // The role half of each parameter's name; the group title above stands for the other half.
     // Whole names (AmpRate, ...) would run into each other 31 columns apart.
     static constexpr std::string_view kRoles[] = {"Rate", "OSht", "Dcy", "Rate", "OSht"};
+    static_assert(std::size(kRoles) == kKnobCells.size(), "every knob cell needs exactly one label");
     const TextStyle label{Typeface::Label, 1, style::kLettering};
     for (std::size_t knob = 0; knob < kKnobCells.size(); ++knob) {
         const PixelRect cell = kKnobCells[knob];
